The tests that open a module's property sheet from the online view each steer the sheet with their own timer code, and they do not fail cleanly. One waits with no time limit for the sheet to become the active window. The other ignores whether its wait after switching to the Force Mode page succeeded, and has no limit once OK is clicked. One also uses the online view without stopping when it is missing. Both should work in the sheet the same way and report a stalled sheet as a test failure. Going online with the Online command should be checked alike in the tests that need the online view, saying why when it stays offline.

Two tests press Enter on a row of the online view and then work in the modal property sheet that opens. Each installs a dialog hook, recognises the `CQJVPropertySheet`, and starts a `QTimer` parented to it, because the sheet runs its own event loop and the test can only act from inside it. The two pieces of code have the same job but differ in how they wait, and the differences are where the weaknesses lie.

The trace test starts its timer at 10 ms, and the handler returns whenever `QApplication::activeModalWidget()` is not the sheet. There is no other way out. If the sheet never becomes the active modal window, the handler returns on every tick, `sendEvent` never comes back, and the test hangs instead of failing. Whoever runs it then sees a stuck process with no hint about the sheet.

The Force Mode test does better at first, with a limit of 30 seconds on the opening read. But when that limit is passed it reports "no Force Mode page", which is the wrong explanation for a sheet that is still reading. After `SetActivePage` it switches to a `singleShot` with a nested `PumpUntil`, whose result is thrown away. `PumpUntil` gives up after 10000 ms by default and returns false, and the code would then go on to click in a page that may still be reading.

There is a third gap after the OK click. By then the timer is stopped, so if the sheet refuses to close, for example because a page check keeps it open, nothing is left to end it. I want that case to be a failure too, since a page that rejects its input is a plausible regression.

Getting to the online view has a similar unevenness. The trace test checks the cast of `doc->View()` with `EXPECT_NE`, which does not stop the test, and later casts again and calls `setCurrentItem` on the result. A wrong view there would mean a null dereference. The other tests use `ASSERT_NE`. The serial-line test adds the number of message boxes to its failure text, which says little; the text of the last box is far more likely to explain why the connection failed.

I could patch each spot separately: a deadline in the first test, a check on `PumpUntil` in the second, and another timer for OK. That would leave two hand-written drivers that can drift apart again. Both tests really have the same shape: open the sheet of a row, do something once the sheet is usable, perhaps do something else after another read, and close it. So I put that shape in the fixture as `WorkInSheet`, which takes a row and an ordered list of steps.

A step is a function that receives the sheet and returns whether it succeeded. The driver runs the next step only when the sheet is the active modal window, which is the same readiness test both places use now. This also replaces the nested `PumpUntil` naturally: the step that shows Force Mode returns, the timer starts again, and the step that clicks runs on a later tick when the sheet is active again. If the page read runs inside `SetActivePage`, the step simply returns later; if it is started from the event loop, the ticks wait while the progress window is in front.

The timer has to be stopped while a step runs. Clicking OK probably writes to the terminal behind a modal window of its own, and a tick arriving in that nested loop should not start anything. After a successful step I advance the count, restart the elapsed time and start the timer again, so every step gets its own 30 seconds. Touching the timer after the click is safe because the sheet is still inside its own `exec` at that point, so it and its child timer should not be destroyed until the handler has returned.

The timer also keeps running after the last step. With no steps left the driver is never ready, so it does nothing until the limit is reached; normally the sheet is destroyed long before that and takes the timer with it. If the sheet is still there after 30 seconds, the driver records a failure with the number of completed steps and calls `reject()`. One limit remains: rejecting the sheet cannot end the loop of a progress window that is stuck in front of it. The Force Mode test has that limit today as well, and the read sequences have command timeouts of their own, so I accept it.

Take the trace test with a sheet that never becomes active. Under the present lines the handler returns at 10 ms, 20 ms and so on without end. Under the new lines `done` is 0 and `steps.size()` is 1; at the first tick with `waited.elapsed()` at 30000 or more, the failure says the sheet is stuck after 0 of 1 steps and the sheet is cancelled. The closing comparison of `done` with `steps.size()` fails as well.

Now take the Force Mode test where OK leaves the sheet open. Today `forced` is already true, the timer is stopped and the test waits for good. With the driver, `done` reaches 2 of 2, the limit passes, and the failure names 2 of 2 steps, which points straight at the closing. In the good case the sheet closes at once, and the checks on the terminal's forced outputs run as they do now.

No existing check may get weaker. The trace test's page count and its count of exactly one sheet move into the driver, so the Force Mode test gains both. `traceButton` and `forced` become unnecessary because a step that cannot find its control records a failure and returns false, and the comparison of completed steps covers the rest. I keep the texts "no Force Mode page" and "no row O3 or no mode box", which now appear only when they are true. Both tests use the 20 ms interval, the slower of the two, so a page read has at least as long to begin as it has today.

For going online, `GoOnline` runs the command and returns the online view. When the document stays offline it records the last message box text and returns null, and the test's `ASSERT_NE` then stops it. The four tests that use the Online command and then work in the view take it from there. In the trace test the view obtained at the start serves for the sheet too, so the second cast disappears along with the possible null dereference.

The test that opens the configuration through the separate Online menu command stays outside this, because that command is exactly what it is about. These tests cover the driver's success path themselves: one sheet with a single step, and one with two steps and a page switch between them. I do not want a test that stalls a sheet on purpose, as it would cost 30 seconds on every run just to show that a failure is reported.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -102,6 +103,56 @@
   }
   std::string Title() const { return doc->Frame()->windowTitle().toStdString(); }
 
+  // The Online command, and the view that shows the terminal then; null when it stays offline.
+  rioui::CQJVOnlineView* GoOnline() {
+    app_->Router().Execute(ws::cmd::kOnline);
+    if (!doc->Model().IsOnline()) {
+      ADD_FAILURE() << "still offline, last message: " << (boxes_.texts.empty() ? "none" : boxes_.texts.back());
+      return nullptr;
+    }
+    return dynamic_cast<rioui::CQJVOnlineView*>(doc->View());
+  }
+
+  // One piece of work in a property sheet; false gives up.
+  using SheetStep = std::function<bool(rioui::CQJVPropertySheet*)>;
+  // Enter on a row of the online view opens the module's sheet, and the steps run in it in order.
+  // The sheet reads the terminal in progress windows of its own, so a step starts only once the
+  // sheet is the window the user works in. The last step closes the sheet; a step that gives up
+  // or a wait of more than 30 s cancels it.
+  void WorkInSheet(rioui::CQJVOnlineView* online, int row, const std::vector<SheetStep>& steps) {
+    int sheets = 0;
+    std::size_t done = 0;
+    QElapsedTimer waited;
+    rioui::SetDialogHook([&](QDialog& d) {
+      auto* sheet = dynamic_cast<rioui::CQJVPropertySheet*>(&d);
+      if (!sheet) return;
+      ++sheets;
+      EXPECT_GT(sheet->PageCount(), 0);
+      waited.start();
+      auto* timer = new QTimer(sheet);
+      QObject::connect(timer, &QTimer::timeout, sheet, [&, sheet, timer] {
+        const bool ready = done < steps.size() && QApplication::activeModalWidget() == sheet;
+        if (!ready && waited.elapsed() < 30000) return;
+        timer->stop();  // a step may run event loops of its own
+        if (!ready) ADD_FAILURE() << "the sheet is stuck after " << done << " of " << steps.size() << " steps";
+        if (!ready || !steps[done](sheet)) {
+          sheet->reject();
+          return;
+        }
+        ++done;
+        waited.start();
+        timer->start();
+      });
+      timer->start(20);
+    });
+    online->setCurrentItem(online->topLevelItem(row));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(online, &enter);
+    rioui::SetDialogHook({});
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(done, steps.size());
+  }
+
   std::string file, connection;
   std::shared_ptr<sim::rio::Terminal> terminal;
   ws::CQJVDoc* doc = nullptr;
@@ -134,9 +185,8 @@
   EXPECT_EQ(boxes_.texts.back(), "Save changes to QJV Configuration?");
 
   boxes_.answers = {plat::IDNO};
-  app_->Router().Execute(ws::cmd::kOnline);
-  ASSERT_TRUE(doc->Model().IsOnline());
-  EXPECT_NE(dynamic_cast<rioui::CQJVOnlineView*>(doc->View()), nullptr);
+  auto* online = GoOnline();
+  ASSERT_NE(online, nullptr);
   EXPECT_TRUE(app_->Router().Query(ws::cmd::kOnline).checked);
   const std::string mark = " - [ONLINE " + sim_->Connection() + "]";
   EXPECT_EQ(Title(), "QJV Configuration" + mark);
@@ -154,34 +204,17 @@
   ASSERT_NE(doc->Model().GetModule(0), nullptr);
   EXPECT_EQ(doc->Model().GetModule(1), nullptr);  // the terminal's configuration, not the file's
 
-  // Enter on a row of the online view: the module's sheet, read from the terminal.
-  auto* online = dynamic_cast<rioui::CQJVOnlineView*>(doc->View());
-  online->setCurrentItem(online->topLevelItem(0));
-  int sheets = 0;
-  bool traceButton = false;
-  rioui::SetDialogHook([&](QDialog& d) {
-    if (auto* sheet = dynamic_cast<rioui::CQJVPropertySheet*>(&d)) {
-      ++sheets;
-      EXPECT_GT(sheet->PageCount(), 0);
-      // The sheet reads the terminal in a progress window of its own while it opens: close it
-      // only once it is the window the user works in.
-      // Its Trace button (the terminal's System Status page) ends it and opens the trace window.
-      auto* timer = new QTimer(sheet);
-      QObject::connect(timer, &QTimer::timeout, sheet, [sheet, &traceButton] {
-        if (QApplication::activeModalWidget() != sheet) return;
-        auto* trace = platui::Control<QPushButton>(sheet, 1012);
-        traceButton = trace && trace->isEnabled();
-        if (traceButton) trace->click();
-        else sheet->reject();
-      });
-      timer->start(10);
-    }
-  });
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(online, &enter);
-  rioui::SetDialogHook({});
-  EXPECT_EQ(sheets, 1);
-  EXPECT_TRUE(traceButton);
+  // The module's sheet, read from the terminal: its Trace button (the terminal's System Status
+  // page) ends it and opens the trace window.
+  WorkInSheet(online, 0, {[](rioui::CQJVPropertySheet* sheet) {
+    auto* trace = platui::Control<QPushButton>(sheet, 1012);
+    if (!trace || !trace->isEnabled()) {
+      ADD_FAILURE() << "no enabled Trace button";
+      return false;
+    }
+    trace->click();
+    return true;
+  }});
   EXPECT_NE(rioui::CQJVTraceDlg::Instance(), nullptr);
 
   // Diagnosis-Trace opens the one trace window.
@@ -212,12 +245,10 @@
     return m;
   };
   EXPECT_EQ(marks(), "Editor*(radio) Online(radio) Catalog* ");
-  app_->Router().Execute(ws::cmd::kOnline);
-  ASSERT_TRUE(doc->Model().IsOnline());
+  auto* online = GoOnline();
+  ASSERT_NE(online, nullptr);
   EXPECT_EQ(marks(), "Editor(radio) Online*(radio) ");
   // The online list's own menu, as a right click opens it.
-  auto* online = dynamic_cast<rioui::CQJVOnlineView*>(doc->View());
-  ASSERT_NE(online, nullptr);
   std::string listMarks = "no menu";
   QTimer::singleShot(50, [&] {
     auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -268,11 +299,9 @@
 };
 
 TEST_F(QjvOnlinePtyTest, UploadAndDownloadOfModulesOverTheSerialLine) {
-  app_->Router().Execute(ws::cmd::kOnline);
-  ASSERT_TRUE(doc->Model().IsOnline()) << boxes_.texts.size();
+  auto* online = GoOnline();
+  ASSERT_NE(online, nullptr);
   EXPECT_EQ(Title(), "QJV Configuration - [ONLINE COM7 9600]");
-  auto* online = dynamic_cast<rioui::CQJVOnlineView*>(doc->View());
-  ASSERT_NE(online, nullptr);
   const int codes[] = {208, 10, 20, 130};
   for (int s = 0; s < 4; ++s) {
     ASSERT_NE(doc->Model().GetModule(s), nullptr) << s;
@@ -288,56 +317,37 @@
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
   EXPECT_TRUE(doc->Frame()->grab().save(QString(ZVK_ARTIFACT_DIR) + "/qjv-window-online-pty.png"));
 
-  // The output module's sheet from the online list: its Force Mode page forces O3.
-  online->setCurrentItem(online->topLevelItem(2));
-  bool forced = false;
-  rioui::SetDialogHook([&](QDialog& d) {
-    auto* sheet = dynamic_cast<rioui::CQJVPropertySheet*>(&d);
-    if (!sheet) return;
-    auto* timer = new QTimer(sheet);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    QObject::connect(timer, &QTimer::timeout, sheet, [sheet, timer, end, &forced] {
-      const bool late = std::chrono::steady_clock::now() > end;
-      if (!late && QApplication::activeModalWidget() != sheet) return;  // a page still reads
-      timer->stop();
-      int force = -1;
-      for (int i = 0; i < sheet->PageCount(); ++i)
-        if (sheet->Page(i)->Title() == "Force Mode") force = i;
-      if (late || force < 0 || !sheet->SetActivePage(force)) {
-        ADD_FAILURE() << "no Force Mode page";
-        sheet->reject();
-        return;
-      }
-      // Switching the page reads the terminal again; the click waits for that.
-      QTimer::singleShot(0, sheet, [sheet, &forced] {
-        PumpUntil([sheet] { return QApplication::activeModalWidget() == sheet; });
-        auto* list = platui::Control<rioui::CEditListCtrl>(sheet->ActivePage(), 2018);
-        auto* mode = platui::Control<QCheckBox>(sheet->ActivePage(), 1001);
-        int row = -1;
-        for (int r = 0; list && r < list->topLevelItemCount(); ++r)
-          if (list->topLevelItem(r)->text(0) == "O3") row = r;
-        if (row < 0 || !mode) {
-          ADD_FAILURE() << "no row O3 or no mode box";
-          sheet->reject();
-          return;
-        }
-        const QPoint at = list->StateImageRect(row).center();
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-          QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-          QApplication::sendEvent(list->viewport(), &e);
-        }
-        mode->click();
-        forced = true;
-        platui::Control<QPushButton>(sheet, rioui::CQJVPropertySheet::kIdOk)->click();
-      });
-    });
-    timer->start(20);
-  });
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(online, &enter);
-  rioui::SetDialogHook({});
-  EXPECT_TRUE(forced);
+  // The output module's sheet from the online list: its Force Mode page forces O3. Switching the
+  // page reads the terminal again, so the clicks are a step of their own.
+  const auto showForceMode = [](rioui::CQJVPropertySheet* sheet) {
+    int force = -1;
+    for (int i = 0; i < sheet->PageCount(); ++i)
+      if (sheet->Page(i)->Title() == "Force Mode") force = i;
+    if (force >= 0 && sheet->SetActivePage(force)) return true;
+    ADD_FAILURE() << "no Force Mode page";
+    return false;
+  };
+  const auto forceO3 = [](rioui::CQJVPropertySheet* sheet) {
+    auto* list = platui::Control<rioui::CEditListCtrl>(sheet->ActivePage(), 2018);
+    auto* mode = platui::Control<QCheckBox>(sheet->ActivePage(), 1001);
+    int row = -1;
+    for (int r = 0; list && r < list->topLevelItemCount(); ++r)
+      if (list->topLevelItem(r)->text(0) == "O3") row = r;
+    if (row < 0 || !mode) {
+      ADD_FAILURE() << "no row O3 or no mode box";
+      return false;
+    }
+    const QPoint at = list->StateImageRect(row).center();
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &e);
+    }
+    mode->click();
+    platui::Control<QPushButton>(sheet, rioui::CQJVPropertySheet::kIdOk)->click();
+    return true;
+  };
+  WorkInSheet(online, 2, {showForceMode, forceO3});
   {
     std::lock_guard<std::mutex> lock(terminal->mutex);
     ASSERT_GE(terminal->modules.size(), 3u);
@@ -448,9 +458,7 @@
   ExpectPanes("offline");
   const QImage offline = Grab();
 
-  app_->Router().Execute(ws::cmd::kOnline);
-  ASSERT_TRUE(doc->Model().IsOnline());
-  auto* online = dynamic_cast<rioui::CQJVOnlineView*>(doc->View());
+  auto* online = GoOnline();
   ASSERT_NE(online, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return online->topLevelItem(2)->text(4).contains("Module missing"); }));
   Pump();
